The font atlas says too little when text goes wrong. A character that the loaded font lacks is dropped without a log line. The warning that the atlas is full does not say what filled it, and a rectangle too large even for a fresh atlas is refused without its own message.

Please make the log name the missing printable characters, describe the atlas contents when it starts over, and report a rectangle that can never fit. Text is laid out again and again, so these warnings must not flood the log, and they should start afresh when another font is loaded.

There are three ways for text to go wrong in this class, and the log helps with only one of them, poorly. In glyph, a font index of 0 for anything but a space returns nullptr and writes nothing. In pack, the first overflow writes "font atlas full: starting over" and sets reportedFull. If the rectangle still does not fit after reset, pack returns false, again with no message. The header describes a failed glyph as "logged once", and the present lines do not really keep that promise.

The missing character is the most common case. Asking for U'游' from a font without CJK characters makes stbtt_FindGlyphIndex give 0, so the caller gets nullptr and the screen probably shows a gap. With the new lines the caller still gets nullptr, but the log also says that the font at its path has no glyph for U+6E38. The code point is printed as a number because a console that lacks the character could not show it either.

That warning needs a memory, since the renderer lays text out through this class and the same character will be asked for many times. A single flag like reportedFull would name the first missing character and hide the rest, which is not enough to choose a better font. I therefore keep a std::set of the code points already reported. A character that the font lacks costs one extra set lookup after the font lookup that already happens, and a character that the font has costs nothing extra.

A set alone is not a tight enough bound. A page of Chinese in a Latin font can contain hundreds of different characters, each with its own line. I stop after 32 distinct characters and write one closing line saying that further ones are not reported. After that many, the reader knows that the font does not suit the text. The cap also keeps the set from growing beyond 32 entries.

Control characters need an exception. A carriage return or a tab in a string can reach glyph as well, and a font without a glyph for it is not a problem that anyone can fix by changing fonts. Code points below 0x20 are therefore skipped before anything is stored, so they neither produce a line nor use up the cap. Their return value stays nullptr, as it is for any other character with index 0 except a space.

For the full atlas, the useful question is what filled it. The low 16 bits of a glyph key hold the pixel size, so counting the distinct values shows how many sizes are cached. Many sizes suggest text whose size keeps changing, while many pictures suggest a different remedy. The counts have to be taken before reset, because reset empties both caches. The glyph count is the number of cache entries, which is what glyphs_ can tell without further inspection.

I keep the words "font atlas full: starting over" at the front of the message and put the details in parentheses after them. Scripts can expect log lines, and CaptureSink looks for contained text, so an existing check for that phrase still matches. If a 2048 atlas holds 1500 glyphs in 40 sizes and 12 pictures and a 34 x 34 rectangle no longer fits, today's line gives only the phrase. The new line adds all of those numbers.

The refusal after reset needs its own message, because "full" is misleading there. Take a request for 102 x 102 in a new atlas of 64 x 64. Today it logs that the atlas is full and pack returns false. With the new lines, the first warning shows 0 glyphs and 0 pictures, and a second one says that 102 x 102 texels do not fit even in a fresh 64 x 64 atlas. I write it in pack, which serves both glyphs and pictures and knows both sizes. Naming the character there would need another parameter, and pack is declared in the header, so the rectangle's size has to suffice.

All three memories describe the current font, so they belong together in one Reported struct inside Impl, and load clears them where it stores the new path. Without that, a character missing from both the old and the new font would be named only for the old one. The clearing happens after stbtt_InitFont has run on the kept bytes, so a failed load does not make the old warnings repeat. One consequence is that the full-atlas warning can appear once more after a font change, which is right, since reset has emptied the atlas by then.

A test can install a CaptureSink and ask twice for a character that the font lacks, expecting nullptr both times and exactly one line with its code point. Loading the font again and repeating the request should give a second line. A tiny atlas with an oversized picture should produce the "fresh" message once over several requests. No return value, texture coordinate or generation step changes, so the existing layout tests should be unaffected.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "core/Log.h"
 
@@ -28,7 +30,28 @@
     stbtt_fontinfo font{};
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
-    bool reportedFull = false;
+
+    // What the log has already been told about the current font, so that text laid out every frame
+    // does not repeat it. load starts it afresh.
+    struct Reported {
+        bool full = false;
+        bool tooBig = false;
+        std::set<char32_t> missing;
+    };
+    Reported reported;
+    // Text in a script the font lacks altogether would otherwise give a line per character.
+    static constexpr size_t maxReportedMissing = 32;
+
+    void reportMissing(char32_t cp, const std::string& path) {
+        // Control characters such as a tab or a carriage return are not expected to have a glyph.
+        if (cp < 0x20 || reported.missing.size() >= maxReportedMissing) return;
+        if (!reported.missing.insert(cp).second) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        log().warning("font \"" + path + "\": no glyph for " + code);
+        if (reported.missing.size() == maxReportedMissing)
+            log().warning("font \"" + path + "\": further missing characters are not reported");
+    }
 };
 
 // Ends in reset, so the opaque corner for solid quads is there even before a font is loaded.
@@ -86,6 +109,8 @@
     // The font info points into the data, so it is made again on the kept copy.
     stbtt_InitFont(&impl_->font, data_.data(), offset);
     path_ = path;
+    // Another font lacks other characters and fills the atlas anew, so its warnings count again.
+    impl_->reported = {};
     // The cached glyphs were drawn from the previous font.
     reset();
     return true;
@@ -139,11 +164,27 @@
     stbrp_pack_rects(&impl_->packer, &r, 1);
     if (!r.was_packed) {
         // Full: start over with only what is asked for from now on.
-        if (!impl_->reportedFull) log().warning("font atlas full: starting over");
-        impl_->reportedFull = true;
+        const std::string atlas = std::to_string(atlasSize_) + " x " + std::to_string(atlasSize_);
+        const std::string wanted = std::to_string(w) + " x " + std::to_string(h);
+        if (!impl_->reported.full) {
+            impl_->reported.full = true;
+            // Counted before reset empties the caches. The low 16 bits of a glyph's key are its
+            // pixel size; many sizes point at text whose size keeps changing.
+            std::set<std::uint64_t> sizes;
+            for (const auto& entry : glyphs_) sizes.insert(entry.first & 0xffff);
+            log().warning("font atlas full: starting over (" + atlas + " texels held " +
+                          std::to_string(glyphs_.size()) + " glyphs in " + std::to_string(sizes.size()) +
+                          " sizes and " + std::to_string(pictures_.size()) + " pictures, no room for " + wanted +
+                          ")");
+        }
         reset();
         stbrp_pack_rects(&impl_->packer, &r, 1);
-        if (!r.was_packed) return false;
+        if (!r.was_packed) {
+            if (!impl_->reported.tooBig)
+                log().warning("font atlas: " + wanted + " texels do not fit even in a fresh " + atlas + " atlas");
+            impl_->reported.tooBig = true;
+            return false;
+        }
     }
     x = r.x;
     y = r.y;
@@ -200,7 +241,10 @@
     const int index = stbtt_FindGlyphIndex(&impl_->font, static_cast<int>(cp));
     // Glyph index 0 means the font lacks the character. A space is let through, since its advance
     // matters even with nothing to draw.
-    if (index == 0 && cp != U' ') return nullptr;
+    if (index == 0 && cp != U' ') {
+        impl_->reportMissing(cp, path_);
+        return nullptr;
+    }
     // Sizes are em sizes, as a font size in points reads on a 72 dpi screen.
     const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->font, float(px));
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
